The chaos tests are meant to fail when the next program offers a copy that is older than a saved file without marking it as changed. That is noticed today only if the copy happens to be reported before the file. In the other order the stale offer passes silently. Likewise, a second copy on offer goes unmentioned when the first one holds a state that the editor never told. We want both problems found whatever the order of the reports, because a stale copy offered as current can cost the user saved work.

The comparison between the offered copy and the saved files sits in takeFile, and it only runs when copied_ already has a value. That value is set in takeCopy, which handles a different kind of report. So the check silently assumes that the "left" report arrives before every "file" report it should be compared with. Nothing in Aftermath enforces or mentions that order. If a file is reported first, the condition is false, no demand is made, and nothing looks at the pair again later.

Take a copy whose state belongs to step 5, not marked as "changed", and a family.lineara whose bytes were saved after step 7. If the copy is reported first, copied_ is 5, 7 is greater than 5, and demand(isOther_, ...) records the problem. If the file is reported first, copied_ is still empty, so takeFile skips the comparison, and takeCopy then stores 5 without comparing anything. The finding contains no word of the stale copy, although this is the same outcome on disk. With the new lines, takeFile keeps 7 in savedAt_, takeCopy keeps the copy with step 5, and judgeCopies finds that 7 <= 5 is false. The problem is recorded in either order.

There is a second weakness in the same variable. copied_ is used both as the step of the copy and as the sign that a copy was seen. When the first copy holds a state that no step reached, told_.step gives no value, so copied_ stays empty after takeCopy. If a second copy with step 5 follows, demand(!copied_, ...) succeeds and "two copies are on offer" is never recorded. The run fails anyway with "the copy holds what never was", but the report hides half of what went wrong, which matters when somebody has to diagnose a kill that is hard to repeat. Keeping the copies in a vector separates the two questions: copies_.empty() tells whether one was seen, and step tells whether its state is known.

I could instead repeat the comparison in takeCopy, so that whichever report comes second triggers it. That would put the same rule in two places, and both would still have to remember what the other had seen. I could also demand that the copy comes first, but then the judgement would rest on a detail of the looking program that has nothing to do with lost work. Collecting first and comparing once is simpler. The loop in judge already runs through everything that looking.finish() returns, so the line after it is the natural moment at which all reports are in.

The rule itself should not move. A file saved after the same step as the copy is fine today, because the comparison is a strict greater-than, and step <= *copy.step accepts the same equality. A copy marked "changed" is still accepted however old it is, and copy.lineara still takes no part in the comparison. A copy without a known step can't be compared, so judgeCopies skips it; takeCopy has already recorded that problem. A copy reported as "broken" still returns early, and is therefore neither compared nor counted as one of two.

If several copies are offered, each one is now compared, while the single copied_ and isOther_ only remember the last. This adds messages only to a run that already fails for having two copies. The message texts stay as they are, but the one about an older copy now comes after those recorded while the reports are read.

One thing deserves a check before relying on this: the order in which the looking program reports. It is probably the copy first, since otherwise the existing comparison would never have had any effect. In that case healthy runs give the same result as before. If some reports come the other way round, the comparison starts to apply there, and a failure would point to a real stale offer and not to a new requirement.

The existing killed runs exercise this path whenever a copy is offered. What has to hold is that the step 5 and step 7 example gives one problem in both orders, that marking the copy as "changed" gives none, and that equal steps give none. An unknown copy followed by a known one has to give both the message about a state that never was and the one about two copies.

@@ -140,6 +140,7 @@
         for (const auto& report : looking.finish())
             take(report);
         demand(looking.hasSucceeded(), "what was left can't be looked at");
+        judgeCopies();
         // The family file must always be found, and any other file once one of its saves has
         // finished.
         for (const std::string name : {"family.lineara", "other.lineara", "copy.lineara"})
@@ -170,6 +171,21 @@
         demand((status.st_mode & 07777) == mode, "other permissions");
     }
 
+    // Runs when all reports are in, because a copy may be told before or after the files that it is
+    // compared with.
+    void judgeCopies()
+    {
+        for (const auto& copy : copies_) {
+            // Without a step there is nothing to compare; takeCopy has told that problem already.
+            if (!copy.step || copy.isOther)
+                continue;
+            // If a file holds bytes saved after the step of the offered copy, the copy is older than
+            // the file. That is only accepted when the look program marks the copy as "changed".
+            for (const int step : savedAt_)
+                demand(step <= *copy.step, "an older copy is offered as if the file were as it was");
+        }
+    }
+
     void take(const Report& report)
     {
         const auto& words = report.words;
@@ -191,10 +207,9 @@
         demand(words[4] == "0", words[1] + " had to be mended");
         demand(told_.allows(words[1], words[2]), words[1] + " is neither what was saved nor what was being saved");
         newest_ = std::max(newest_, told_.step(words[3]).value_or(0));
-        // If the file holds bytes saved after the step of the offered copy, the copy is older than
-        // the file. That is only accepted when the look program marks the copy as "changed".
-        if (words[1] != "copy.lineara" && copied_ && told_.savedAt(words[2]) > *copied_)
-            demand(isOther_, "an older copy is offered as if the file were as it was");
+        // Kept for judgeCopies: the copy on offer may not have been told yet.
+        if (words[1] != "copy.lineara")
+            savedAt_.push_back(told_.savedAt(words[2]));
     }
 
     // Words: the copy's state, or "broken"; a count that must be "0"; and whether the copy is
@@ -203,12 +218,12 @@
     {
         if (words[1] == "broken")
             return demand(false, "the copy on offer can't be opened");
-        demand(!copied_, "two copies are on offer");
+        demand(copies_.empty(), "two copies are on offer");
         demand(words[2] == "0", "the copy had to be mended");
-        copied_ = told_.step(words[1]);
-        isOther_ = words[3] == "changed";
-        demand(copied_.has_value(), "the copy holds what never was");
-        newest_ = std::max(newest_, copied_.value_or(0));
+        const Copy copy{told_.step(words[1]), words[3] == "changed"};
+        demand(copy.step.has_value(), "the copy holds what never was");
+        newest_ = std::max(newest_, copy.step.value_or(0));
+        copies_.push_back(copy);
         count(true, "with a copy on offer");
     }
 
@@ -226,8 +241,14 @@
     const Told& told_;
     std::int64_t killed_;
     std::set<std::string> seen_;
-    std::optional<int> copied_;
-    bool isOther_ = false;
+    /// A copy on offer that can be opened.
+    struct Copy
+    {
+        std::optional<int> step; ///< the newest step that left the family in its state; no value if none did
+        bool isOther = false;    ///< whether it is marked as "changed"
+    };
+    std::vector<Copy> copies_;
+    std::vector<int> savedAt_; // for each file but copy.lineara, the step after which its bytes were saved
     int newest_ = 0;
     Finding finding_;
 };
